When the game folder changes away and back while the banner is still decoding, two decodes of the same file run and either one is accepted. The result may be the one begun before the folder was left, and the other then stays in memory as a full decoded picture that nobody uses. The same happens when a scripted capture gives up waiting for a slow decode and repeats it. Only the result of the most recently requested load should reach the banner. Late results from earlier loads should be dropped, even when they are for the same path.

The banner is decoded by a worker that publishes into g_banner.hand_over, and the worker decides whether its result is still welcome by comparing out->wanted with its own path. That test separates two different files, but it cannot separate two loads of the same file. want_banner_file writes the path into the one hand-over that every load shares, so asking for the same path again makes an old, still running load acceptable once more.

Suppose the folder is A, then B, then A again, with every decode slower than the switches. Load 1 and load 3 both read A's picture. Under the present lines wanted is A's path again, so load 1 publishes, refresh_banner takes its result and sets g_banner.loading to false. When load 3 finishes, wanted still matches, so it stores its picture and sets done. refresh_banner now returns early because loading is false, and for a 1920x1080 picture 8294400 bytes of RGBA stay in the hand-over until another file is requested.

The same confusion can touch the choice between a kept layer and the picture. A load started with use_kept set to true may answer with cached pixels, while a later one started with false is meant to bring the decoded picture. Both carry the same path, so an older worker's kept layer can pass for the answer to the later request. The picture that was really asked for then arrives when the banner is probably no longer loading, and has to be decoded again.

One small remedy would be to clear wanted as soon as a result is taken. That would stop the leftover picture, but until the first result is taken an older load could still answer a newer request, including the mismatch between kept layer and picture. A request number compared by the worker would be exact, but BannerHandOver is declared in the header and has no field for one. The worker already holds its own shared_ptr to the hand-over, so giving each request a new BannerHandOver provides that identity without any new field.

So want_banner_file first empties wanted in the old hand-over under its mutex, and then puts a fresh one with the new path into g_banner. In the example, load 1 finds an empty wanted, which cannot equal the path of a file it was started for, and returns. Load 3 publishes into the current hand-over and is the one taken. A result that was already published but not yet taken disappears with the last owner of the old object. The lock has to be released before the pointer is replaced, because that assignment may destroy the mutex, hence the inner scope.

Replacing the object has a consequence inside refresh_banner. There, a reference to the hand-over is bound before the take lambda and used by every call of it. If the load is repeated after the wait, that reference would point at the old object, possibly a destroyed one. The lambda therefore has to look up g_banner.hand_over each time it runs.

The repeat after the long wait currently calls load_banner with the same hand-over that the slow worker holds. If that worker finishes later, it publishes a second picture that is not taken. Going through start_banner_load(false, true) retires the slow worker's hand-over first and then decodes on the calling thread, still without using the kept layer. It also sets loading to true, which is harmless because the flag is cleared right after the second take.

There is one cost: after a quick return to a folder, the banner waits for the newer decode even if the older one finishes first. I accept that, since the file may have changed in between and the newer load is the one that was asked for. A test can hold a copy of g_banner.hand_over, switch the folder away and back, and check that the copy's wanted is empty and that g_banner.hand_over is another object. After a waiting refresh_banner it should also find done false and no pixels left in the current hand-over, however late the older workers finish.

@@ -101,8 +101,9 @@
 
 // Runs on a detached worker. A layer kept from this very file stands in for
 // the picture, which is then not decoded; the result is published only while
-// the UI still wants that file, so a slow decode of a folder left meanwhile
-// never replaces the current one.
+// this load is the last one asked for, so a slow decode of a folder left
+// meanwhile never replaces the current one, not even when that folder was
+// chosen again and is being decoded anew.
 void load_banner(const std::shared_ptr<BannerHandOver>& out, std::string path, fs::path kept_file, bool use_kept) {
     const std::string identity = picture_identity(path);
     CachedLayer kept;
@@ -116,6 +117,7 @@
     if (!have_kept && !decode_png(path, picture)) picture = Picture();
     {
         std::lock_guard<std::mutex> lock(out->mutex);
+        // Emptied as soon as another load is asked for (want_banner_file).
         if (out->wanted != path) return;
         out->picture = std::move(picture);
         out->identity = identity;
@@ -125,17 +127,24 @@
     wake_ui();
 }
 
-// From now on only a load of path is taken; anything published before is dropped.
+// From now on only a load of path started after this call is taken. Every
+// request gets a hand-over of its own: an older worker, even one reading the
+// same path, holds the old one, finds nothing wanted there and drops its
+// result. What was published there before goes with its last owner.
 void want_banner_file(const std::string& path) {
-    BannerHandOver& in = *g_banner.hand_over;
-    std::lock_guard<std::mutex> lock(in.mutex);
-    in.wanted = path;
-    in.done = false;
-    in.picture = Picture();
-    in.cached = CachedLayer();
-}
-
-// Starts load_banner for g_banner.source, here when wait or no thread is to be had.
+    {
+        // Unlocked again before the old one may be destroyed below.
+        BannerHandOver& old = *g_banner.hand_over;
+        std::lock_guard<std::mutex> lock(old.mutex);
+        old.wanted.clear();
+    }
+    auto fresh = std::make_shared<BannerHandOver>();
+    fresh->wanted = path;
+    g_banner.hand_over = std::move(fresh);
+}
+
+// Starts load_banner for g_banner.source, here when wait or no thread is to
+// be had. Loads started earlier no longer count.
 void start_banner_load(bool use_kept, bool wait) {
     g_banner.loading = true;
     want_banner_file(g_banner.source);
@@ -160,8 +169,9 @@
     }
     if (!g_banner.loading || !g_renderer) return;
     Picture picture;
-    BannerHandOver& in = *g_banner.hand_over;
     auto take = [&] {
+        // Looked up at every call: loading again below replaces it.
+        BannerHandOver& in = *g_banner.hand_over;
         std::lock_guard<std::mutex> lock(in.mutex);
         if (!in.done) return false;
         picture = std::move(in.picture);
@@ -181,7 +191,8 @@
         taken = take();
     }
     if (!taken) {
-        load_banner(g_banner.hand_over, g_banner.source, banner_cache_file(), false);
+        // The late worker's own result is dropped, should it still come.
+        start_banner_load(false, true);
         take();
     }
     g_banner.loading = false;
